Four of the CsvWrite tests write a small in.csv, open it as a data set and then work on the result, and each spells these steps out for itself. Only the round-trip test checks that opening succeeded and shows the fault's message. In the other three, a fault of that first opening would appear as a bare variant exception without file or reason. Please remove the repetition, so that this setup reads the same in these four tests and a failed opening says why. What the tests check should stay as it is.

Four CsvWrite tests start the same way: they write text to in.csv in a TempFolder, call openDataSet on that path and reach into the result. RoundTripsByteForByte does it once per text in a loop, while the tests about deleted rows, row order and foreign writes do it once each. Because `opened` is a Loaded value there, later lines also carry an extra dereference, as in `saveDataSet(*opened)`, `hasChanges(*opened)` and `isStale(*opened)`.

The repetition has already led to a difference that matters. The round-trip test has ASSERT_TRUE(opened) with the fault's message, but the other three go straight to `opened->rows` or `*opened`. Loaded implements both operators with std::get<0>, so a result that holds a LoadError throws std::bad_variant_access. GoogleTest normally catches that and fails the test, but the exception carries neither the file nor the reason that LoadError::message() would give.

I want one local function, openCsv, that takes the folder, the text and optional DataSetOptions, writes in.csv, opens it and returns an OpenedDataSet by value. It belongs directly above the first CsvWrite test, close to where it is used. It follows the pattern of storeOf in the fixture header, which reports a loading fault with ADD_FAILURE and otherwise moves the store out. The shared header is the wrong home for openCsv, because opening and saving files is the concern of these tests, and that header does not include open_data_set.h.

There is one deliberate difference from storeOf. After a fault, storeOf returns an empty store, which is harmless. An empty OpenedDataSet would have a null `rows` pointer, and in three of the four tests the next line would dereference it and probably crash the whole test program. So openCsv reports the message and then still evaluates `*opened`, which throws and ends that test alone. For the round-trip test this means that a fault now ends it by an exception instead of by the return inside ASSERT_TRUE. It fails at the same step and with the same message, so no check is lost.

I also consider a fixture class with the folder and the data set as members. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every CsvWrite test would have to be converted, including any that open nothing. The options and the text also differ from test to test, so the fixture would need an opening method anyway. A plain function is smaller and leaves the test names alone.

The path needs some care. Two tests keep the return value of folder.write in `path`, and openCsv does not hand that out. TempFolder::write returns file(name), so `folder.file("in.csv")` gives the identical string. The test about foreign writes uses the path several times for last_write_time and remove, so it keeps a `path` variable. The order test needs it only for its last check, which opens the saved file again with the sort "+a". That call must stay a direct openDataSet, because openCsv would overwrite the saved rows.

Two inputs show that a successful run is unaffected. With "k,d\na,0.5\na,1.5\nb,2.5\n" and the groups "1:k", the present lines open the file, delete row 2, set 0.1 + 0.2 and expect "k,d\na,0.3\nb,2.5\n" after saving; with openCsv the same bytes and options reach openDataSet and the same text is expected. With "a\n1\n", isStale is expected to be false right after opening and true once "a\n1\n2\n" is written, before and after the change. Only a failing opening differs: if it gives a LoadError for in.csv, the three unchecked tests now show its file and reason in addition to the variant exception.

No new test is needed, since the existing expectations already pin the behaviour down and keep their values and order. The lifetimes also hold: the OpenedDataSet is moved out of the Loaded value, its rows sit behind a shared_ptr, and each test declares its folder before `opened`, so the folder outlives the data set. The `rows` reference that two of the tests take stays valid for the same reason. No further include is needed, because OpenedDataSet and DataSetOptions come from headers that are already in use.

@@ -198,6 +198,14 @@
   }
 }
 
+// Writes the text to in.csv in the folder and opens that file. A fault is reported with its message,
+// and then taking the missing data set throws, which ends the test.
+OpenedDataSet openCsv(const TempFolder& folder, std::string_view csv, const DataSetOptions& options = {}) {
+  auto opened = openDataSet({.file = folder.write("in.csv", csv)}, options);
+  if (!opened) ADD_FAILURE() << opened.error().message();
+  return std::move(*opened);
+}
+
 TEST(CsvWrite, RoundTripsByteForByte) {
   // Each file has its own delimiter, quoting, line ends, byte order mark, decimal places, or a
   // header with an empty or repeated name. The form that openDataSet returns is passed to
@@ -218,9 +226,8 @@
   };
   const TempFolder folder;
   for (const char* const csv : files) {
-    auto opened = openDataSet({.file = folder.write("in.csv", csv)});
-    ASSERT_TRUE(opened) << opened.error().message();
-    ASSERT_FALSE(writeCsvFile(*opened->rows, folder.file("out.csv"), opened->form));
+    const OpenedDataSet opened = openCsv(folder, csv);
+    ASSERT_FALSE(writeCsvFile(*opened.rows, folder.file("out.csv"), opened.form));
     EXPECT_EQ(folder.read("out.csv"), csv);
   }
 }
@@ -228,12 +235,12 @@
 TEST(CsvWrite, LeavesOutDeletedAndSubtotalRowsAndKeepsPreciseDecimals) {
   const TempFolder folder;
   const DataSetOptions options{.keepDeleted = true, .subsum = "1:k"};
-  auto opened = openDataSet({.file = folder.write("in.csv", "k,d\na,0.5\na,1.5\nb,2.5\n")}, options);
-  MemoryDataSet& rows = *opened->rows;
+  OpenedDataSet opened = openCsv(folder, "k,d\na,0.5\na,1.5\nb,2.5\n", options);
+  MemoryDataSet& rows = *opened.rows;
   rows.DeleteRow(2);
   // The column has one decimal place, so 0.1 + 0.2 is written as 0.3.
   rows.SetValue(1, 2, XValue::ofDouble(0.1 + 0.2));
-  ASSERT_FALSE(saveDataSet(*opened));
+  ASSERT_FALSE(saveDataSet(opened));
   EXPECT_EQ(folder.read("in.csv"), "k,d\na,0.3\nb,2.5\n");
   // After saving, the deleted second a is gone, and each group keeps one row and its subtotal.
   EXPECT_EQ(testing::columnTexts(rows, 1), "a =a b =b");
@@ -243,41 +250,41 @@
 // A file has an order of rows: whether saving would change it.
 TEST(CsvWrite, AnotherOrderIsAChange) {
   const TempFolder folder;
-  const std::string path = folder.write("in.csv", "a,b\n1,x\n2,z\n3,y\n");
-  auto opened = openDataSet({.file = path});
-  MemoryDataSet& rows = *opened->rows;
+  OpenedDataSet opened = openCsv(folder, "a,b\n1,x\n2,z\n3,y\n");
+  MemoryDataSet& rows = *opened.rows;
   const auto changedBy = [&](const char16_t* sort) {
     rows.SetSortExpr(sort);
     rows.ApplySort();
-    return hasChanges(*opened);
+    return hasChanges(opened);
   };
   // +a matches the file's order and "" matches the loading order, so neither counts as a change.
   EXPECT_FALSE(changedBy(u"+a"));
   EXPECT_TRUE(changedBy(u"-a"));
   EXPECT_FALSE(changedBy(u""));
   EXPECT_TRUE(changedBy(u"-b"));
-  ASSERT_FALSE(saveDataSet(*opened));
+  ASSERT_FALSE(saveDataSet(opened));
   EXPECT_EQ(folder.read("in.csv"), "a,b\n2,z\n3,y\n1,x\n");
-  EXPECT_FALSE(hasChanges(*opened));
+  EXPECT_FALSE(hasChanges(opened));
   EXPECT_FALSE(changedBy(u"-b"));
   EXPECT_TRUE(changedBy(u"")) << "the order of loading is no longer that of the file";
-  EXPECT_FALSE(hasChanges(*openDataSet({.file = path}, {.sort = "+a"}))) << "the form's own order";
+  EXPECT_FALSE(hasChanges(*openDataSet({.file = folder.file("in.csv")}, {.sort = "+a"})))
+      << "the form's own order";
 }
 
 TEST(CsvWrite, TellsWhetherSomebodyElseWroteTheFile) {
   const TempFolder folder;
-  const std::string path = folder.write("in.csv", "a\n1\n");
-  auto opened = openDataSet({.file = path});
-  EXPECT_FALSE(isStale(*opened));
+  OpenedDataSet opened = openCsv(folder, "a\n1\n");
+  const std::string path = folder.file("in.csv");
+  EXPECT_FALSE(isStale(opened));
   folder.write("in.csv", "a\n1\n2\n");
-  EXPECT_TRUE(isStale(*opened));
-  ASSERT_FALSE(saveDataSet(*opened));
-  EXPECT_FALSE(isStale(*opened));
+  EXPECT_TRUE(isStale(opened));
+  ASSERT_FALSE(saveDataSet(opened));
+  EXPECT_FALSE(isStale(opened));
   // Moves only the write time, 2 s later, keeping the size and content.
   fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
-  EXPECT_TRUE(isStale(*opened)) << "the same size at another time";
+  EXPECT_TRUE(isStale(opened)) << "the same size at another time";
   fs::remove(path);
-  EXPECT_TRUE(isStale(*opened));
+  EXPECT_TRUE(isStale(opened));
 }
 
 TEST(CsvWrite, FailureLeavesTheOldFileAndNoOther) {
